The document tests say that a file named on the command line is accepted when it opens, whatever it holds. They try this with one readable file, the project's README, so a check on contents could slip into opening and still pass. The one refused path lies in a directory that does not exist, so a missing file in an existing directory is untested, as is opening a readable file after a refusal. Please cover files that are empty, lack a line end, or hold zero bytes, invalid UTF-8 or a picture, as well as those two situations.

The comment above `documentFiles` makes a strong promise: a file is accepted when it opens, whatever it holds, and one that does not open is refused with the reason. The body checks much less than that. It calls `OnNewDocument`, opens `README.md` from the source directory, then tries `/nonexistent/carte.txt` and expects a refusal with a non-empty `error`. The "whatever it holds" half therefore rests on one ordinary text file.

The gap matters because contents are where a later change to opening is most likely to go wrong. Suppose `OnOpenDocument` began to return false for a file of length zero, or for text that does not decode. With `README.md` as the only readable input, the present checks would still pass. Given an empty file, a strict version and the promised version would give different answers, and no check here asks the question.

The refusal has a similar weakness. `/nonexistent/carte.txt` fails at the directory, so the test does not separate a missing directory from a missing file in a directory that exists. The second situation is probably the more common one, since it is what a mistyped file name produces. The test also ends on the refusal, so it does not show whether the same `CZerimDoc` can open a good file afterwards.

For the contents I want a data-driven test, because the steps are the same for every kind of file and only the bytes differ. Qt Test supports this with a `_data` slot and `QFETCH`, and each row then reports under its own name. A loop inside `documentFiles` would be shorter, but the first failing `QVERIFY` would return from the function and hide the remaining kinds. The rows are an empty file, `Kelwick` with no line end, sixteen zero bytes, four bytes that are not valid UTF-8, and a JPEG. For the JPEG I can use `TestJpeg::Quadrants(33, 38)`, which returns the encoded bytes as a vector, so no sample file has to be stored beside the tests.

Each row needs a real file on disk. A `QTemporaryDir` per row gives a fresh directory that is deleted when the test function returns, so rows cannot influence one another and the source tree stays clean. A small static function, `PutFile`, writes the bytes and returns true only if the open, the full write and the flush all succeed. The flush matters because `QFile` buffers its output, so a correct count from `write` does not yet mean that the bytes have reached the file. Without that check, a full disk could look like a fault in the document class.

One detail needs care in the failure message. It is tempting to write the call to `OnOpenDocument` directly inside `QVERIFY2`, with `qPrintable(error)` as the description. Both would then be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before `error` is filled in. I store the result in `accepted` first, and then pass it to `QVERIFY2` together with the reason.

The refusal cases belong in `documentFiles`, because they continue with the document that has just refused a path. There I create a temporary directory containing `carte.txt` and leave `carte2.txt` unwritten. The document must refuse `carte2.txt` with a reason, then accept `carte.txt`, then refuse `carte2.txt` again. I clear `error` before each refusal. Otherwise the text left by `/nonexistent/carte.txt` would satisfy the `isEmpty` check even if the later refusals gave no reason at all.

Two inputs show the difference. For a file holding `QByteArray()`, the present test asks nothing, while the new row named `empty` requires `OnOpenDocument` to return true. For `carte2.txt` in an existing directory, the present test also asks nothing, while the new lines require false and a non-empty `error` both before and after a successful open. I leave the value of `error` after a success unchecked, because the comment only promises a reason for refusals. I also do not compare the wording of the reason, since it probably comes from the platform and could vary between systems.

Everything asked of `CZerimDoc` follows from the rule already written above `documentFiles`, so that comment stays accurate and the existing checks stay as they are. Opening a directory is a tempting further case, but the comment does not settle it and platforms may differ, so I leave it out. The supporting changes are the `QFile` and `QTemporaryDir` headers and two more private slots, which Qt Test needs in order to find the new test and its rows.

@@ -6,7 +6,9 @@
 #include "data/ResourceIds.h"
 #include "data/ResourceStore.h"
 
+#include <QFile>
 #include <QMainWindow>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestApp : public QObject {
@@ -16,8 +18,16 @@
     void loadsOnceBehindTheNotice();
     void runsWithoutAnyData();
     void emptyPlaceTable();
+    void documentContents_data();
+    void documentContents();
     void documentFiles();
 };
+
+// Writes a file holding exactly these bytes; false when that fails.
+static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void TestApp::cleanup() { SetResources(nullptr); }
 
@@ -71,6 +81,32 @@
     QCOMPARE(app.m_places.GetSize(), 0);
 }
 
+// What a file holds has no say in whether it is accepted.
+void TestApp::documentContents_data() {
+    const std::vector<unsigned char> jpeg = TestJpeg::Quadrants(33, 38);
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no line end") << QByteArray("Kelwick");
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    QTest::newRow("not UTF-8") << QByteArray("\xC3\x28\xFF\xFE");
+    QTest::newRow("picture") << QByteArray(reinterpret_cast<const char*>(jpeg.data()),
+                                           int(jpeg.size()));
+}
+
+void TestApp::documentContents() {
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("carte.txt"));
+    QVERIFY(PutFile(path, contents));
+
+    CZerimDoc doc;
+    QVERIFY(doc.OnNewDocument());
+    QString error;
+    const bool accepted = doc.OnOpenDocument(path, error);
+    QVERIFY2(accepted, qPrintable(error));
+}
+
 // A file named on the command line is accepted when it opens, whatever it
 // holds; one that does not open is refused with the reason.
 void TestApp::documentFiles() {
@@ -80,6 +116,22 @@
     QVERIFY(doc.OnOpenDocument(QStringLiteral(ZERIM_SOURCE_DIR "/README.md"), error));
     QVERIFY(!doc.OnOpenDocument(QStringLiteral("/nonexistent/carte.txt"), error));
     QVERIFY(!error.isEmpty());
+
+    // The directory may exist and only the file be missing. A refusal is about
+    // that file alone: the same document then takes one that opens.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString present = dir.filePath(QStringLiteral("carte.txt"));
+    const QString missing = dir.filePath(QStringLiteral("carte2.txt"));
+    QVERIFY(PutFile(present, "Kelwick"));
+
+    error.clear();
+    QVERIFY(!doc.OnOpenDocument(missing, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(doc.OnOpenDocument(present, error));
+    error.clear();
+    QVERIFY(!doc.OnOpenDocument(missing, error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TestApp)
